The month part of a date tree node's value is not read reliably. `MonthOf` returns a month for range-kind nodes, so the Today node reads as February, although 0 is the documented answer. A node with an impossible month, such as 13, silently gets an empty text and a range without real days. `MonthOf` should give 0 for kind nodes, and `TextOf` and `GetRange` should raise an assertion failure on such months.

`MonthOf` returns the lower 16 bits of the value whatever kind of node it belongs to. For a year or month node those bits are the month, but for a range-kind node they hold the kind itself. `KindNodeData(ddrkToday)` is 2, so `MonthOf` answers 2, which a caller can only take for February. The class documents 0 for a kind node. The navigator already works around this by testing for a kind before it stores the selected month, but another caller could easily miss that step.

The second half of the problem is that `TextOf` and `GetRange` tell a year node from a month node only by comparing the month with 0. Any other value is treated as a month, although only 1 to 12 are meaningful. Take `MonthNodeData(2031, 13)`. `TextOf` passes 13 to `standaloneMonthName`, which returns an empty string, so the node would have no text. `GetRange` builds a date in month 13, which `QDate` treats as invalid, and `addDays` on it stays invalid. Both ends of the range are then converted from invalid dates. If that conversion yields the null date, as it probably does, the SQL condition built on the range comes out empty and the node selects the entire diary. I still have to check that conversion, but the range is wrong either way.

For kind nodes, `MonthOf` should return 0 itself, because the value already says what it is and no caller should have to repeat the test. For impossible months I prefer an assertion failure to clamping or falling back to the whole year. Such a value is a broken internal contract, and a plausible-looking range would hide it. The class already treats a kind outside 1 to 6 the same way. I put the check in the two functions that interpret the month and leave `MonthOf` as a plain reader for year and month nodes, since it is documented to return a signed 16-bit value. I also leave `MonthNodeData` alone: it may be given a year and month from saved options, and raising while a value is packed could affect callers that never use the node.

Month 0 has to stay valid, because it marks a year node, so the accepted months are 0 to 12. Negative months need the lower bound, since the signed read can produce them. Inside `TextOf` and `GetRange` the month is read only after `IsKindNode` has ruled out a kind, so the new 0 from `MonthOf` cannot make a kind node look like a year there.

With the change, `MonthOf(KindNodeData(ddrkToday))` gives 0 and `MonthOf(MonthNodeData(2031, 3))` still gives 3. `TextOf` and `GetRange` raise `EAssertionFailed` for 2031 with month 13. Tests should pin down these results, months 1 and 12 as accepted limits, month -1 as rejected, and a year node that still yields its year as text and 1 January to 31 December as its range.

@@ -21,6 +21,12 @@
 bool IsValidDateRangeKind(int kind)
 {
     return kind >= int(ddrkAll) && kind <= int(ddrkLast30Days);
+}
+
+// Month 0 marks a year node.
+bool IsValidNodeMonth(int month)
+{
+    return month >= 0 && month <= 12;
 }
 
 } // namespace
@@ -57,6 +63,9 @@
 
 int TDiaryDateRanges::MonthOf(int data)
 {
+    // The lower half of a kind node holds the kind: Today is 2 there and would read as February.
+    if (IsKindNode(data))
+        return 0;
     return qint16(quint32(data) & 0xFFFF);
 }
 
@@ -64,9 +73,11 @@
 {
     TKoRSStore* texts = TKoRSStore::GetInstance();
     if (!IsKindNode(data)) {
-        if (MonthOf(data) == 0)
+        const int month = MonthOf(data);
+        QR_ASSERT(IsValidNodeMonth(month));
+        if (month == 0)
             return Format(texts->GetYearNameFmt(), {YearOf(data)});
-        return QLocale().standaloneMonthName(MonthOf(data), QLocale::LongFormat);
+        return QLocale().standaloneMonthName(month, QLocale::LongFormat);
     }
     switch (KindOf(data)) {
     case ddrkAll:
@@ -100,10 +111,14 @@
         set(first, first.addDays(first.daysInMonth() - 1));
     };
     if (!IsKindNode(data)) {
-        if (MonthOf(data) == 0)
+        const int month = MonthOf(data);
+        // QDate has no days for any other month, and a range without days must not pass for the
+        // "All" node's.
+        QR_ASSERT(IsValidNodeMonth(month));
+        if (month == 0)
             wholeYear(YearOf(data));
         else
-            wholeMonth(YearOf(data), MonthOf(data));
+            wholeMonth(YearOf(data), month);
         return;
     }
     switch (KindOf(data)) {
